Scripts can press single keys in the editor through the Key method, but every press arrives with no modifier held. A script therefore cannot extend the selection with Shift+Left or jump to the end with Ctrl+End. Let Key accept held keys in front of the key itself, joined by a plus sign, as in VK_SHIFT+VK_LEFT or VK_CONTROL+VK_SHIFT+VK_END. Shift with Tab should arrive as the back-tab key, and a space with Control or Alt should carry no character. A combination with an unknown name, or with a non-modifier in front, should still be reported as an unknown key. Single names must work as before.

PressKeys builds each QKeyEvent, press and release alike, with a literal Qt::NoModifier. Whatever key a script names, the editor is told that nothing else is held down. A script can ask for Left, but not for Shift+Left, and pressing VK_SHIFT on its own first does not help. That press is a separate event, and the Left event after it still says NoModifier.

The gap matters because the presses are posted and handled only after the running script has ended. A script that moves the caret with Key cannot then widen the selection from the new place by a direct editor call, since that call runs before the move. The only thing that comes after a posted key in the right order is another posted key, so the selection has to be widened by a key that carries Shift itself.

On the script side, the Key branch looks up args[0] as one name with QtKeyOfName and turns a result of 0 into eeUnknownKey. A text such as VK_SHIFT+VK_LEFT is probably no single name in that lookup, so today it ends as an unknown key. This makes the plus sign free to use: it gives meaning to texts that are refused now and takes none away from texts that work.

The natural way to carry modifiers would be one more parameter on PressKeys, but that method is declared in KlsScript.h as taking an editor, an int qtKey and an int count, and I want to leave the header alone. Qt itself combines a key and its modifiers in one int, because the modifier bits lie above those of the key codes. I follow that convention: QtKeyOfCombination returns the key with the modifier bits set, and TakeModifiers separates them again at the top of the posting code. A call that passes a plain key has none of these bits set and gets NoModifier, exactly as now.

An alternative would be to remember a pressed VK_SHIFT and apply it to the following calls. That would need state that outlives a call and a way to release the key, and it would change what a lone VK_SHIFT press does today. A combination within one argument has neither problem. The modifiers hold for that call's presses and are gone afterwards, and VK_SHIFT alone stays a press of Qt::Key_Shift without modifiers.

The reading rule is strict. The last part is the key, and each part before it must be Shift, Control or Alt, which ModifierBitOfKey decides from a small table. If any part fails, the whole text yields 0 and the Key branch reports eeUnknownKey as it does for a wrong name. VK_LEFT+VK_SHIFT is therefore refused, because Left cannot be held as a modifier, and VK_SHIFT+ is refused because its last part is empty. I do not trim blanks around the plus sign, so the names have to be joined directly. A modifier given twice merely sets the same bit again.

Two keys need care if the events are to look like those of a keyboard. Qt reports Shift+Tab as Qt::Key_Backtab with Shift held, so the combination turns Tab into Backtab when Shift is among the modifiers. The other is the space bar, whose event carries the text " " today. Under Control or Alt that text could make the editor type a blank when a command was meant, so I leave it empty there. A plain or shifted space keeps its character.

Take Key with VK_SHIFT+VK_LEFT and a count of 2. Under the present lines the lookup most likely gives 0, the error becomes eeUnknownKey and no key is posted. Under the new lines the result is 0x01000012 for Left combined with 0x02000000 for Shift, which is 0x03000012. TakeModifiers splits this again, and two press and release pairs go out with Qt::Key_Left, Qt::ShiftModifier and an empty text. With VK_LEFT and a count of 2, the value is 0x01000012 before and after, and the events still carry NoModifier.

The limit on the number of presses and the time check during long runs depend on count alone, so they apply to combinations without further work. What the editor does with a modified arrow key is its own affair. It probably reads the modifiers from the event, as it must for real input, but that still has to be checked. It is also worth checking that a plus sign inside a quoted script argument reaches the Key branch untouched.

A test should watch the events that reach the editor once the posted queue is processed. It should pin Key_Left with ShiftModifier for the combination, NoModifier for the plain name, and both modifiers for VK_CONTROL+VK_SHIFT+VK_END. It should also pin Backtab for VK_SHIFT+VK_TAB and an empty text for VK_CONTROL+VK_SPACE. Finally, VK_LEFT+VK_SHIFT and VK_SHIFT+ should post nothing and leave the unknown-key error.

@@ -5,7 +5,8 @@
  * the editor directly or through a TNotePadMarkupEditor, writes a value back into the call text,
  * and leaves an error number for CallObjectMethod to report. GetObjectPath goes the opposite way,
  * from object to path. Key presses are posted as events, so a direct edit on the script's next
- * line comes before them.
+ * line comes before them. The Key method also takes a key with modifiers held, written in front of
+ * it as in VK_CONTROL+VK_SHIFT+VK_END.
  */
 #include "editor/view/EditorClipboard.h"
 #include "editor/view/NotePadView.h"
@@ -81,6 +82,58 @@
   return 0;
 }
 
+struct TModifierKey {
+  int QtKey;
+  Qt::KeyboardModifier Modifier;
+};
+
+// The keys that can be held while another one is pressed. The modifier bits lie above those of the
+// key codes, so a key and its modifiers fit into one int.
+const std::array<TModifierKey, 3> ModifierKeys = {{
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+}};
+
+// Zero for a key that cannot be held, an unknown one included.
+int ModifierBitOfKey(int qtKey) {
+  for (const TModifierKey &held : ModifierKeys)
+    if (held.QtKey == qtKey)
+      return int(held.Modifier);
+  return 0;
+}
+
+// Reads one key name, or modifier names and a key name joined by "+": "VK_SHIFT+VK_LEFT" gives
+// Key_Left with the Shift bit set. Zero when any part is unknown or stands in the wrong place.
+int QtKeyOfCombination(const QString &names) {
+  QStringList parts = names.split(u'+');
+  int key = QtKeyOfName(parts.takeLast());
+  if (key == 0)
+    return 0;
+  int modifiers = 0;
+  for (const QString &part : parts) {
+    const int bit = ModifierBitOfKey(QtKeyOfName(part));
+    if (bit == 0)
+      return 0;
+    modifiers |= bit;
+  }
+  // Qt reports Shift+Tab from a keyboard as a key of its own.
+  if (key == Qt::Key_Tab && (modifiers & int(Qt::ShiftModifier)) != 0)
+    key = Qt::Key_Backtab;
+  return key | modifiers;
+}
+
+// Moves the modifier bits of a combination out of qtKey, which keeps the bare key.
+Qt::KeyboardModifiers TakeModifiers(int &qtKey) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (const TModifierKey &held : ModifierKeys) {
+    if ((qtKey & int(held.Modifier)) != 0)
+      modifiers |= held.Modifier;
+    qtKey &= ~int(held.Modifier);
+  }
+  return modifiers;
+}
+
 // eeNone is -1 because 0 is itself a number passed to ReportScriptError, for an object that was
 // not found. CallEditorMethod also sets a plain 5 for a method name it does not know.
 enum TEditorError : int { eeNone = -1, eeCount = 6, eeUnknownKey = 7, eeNotInteger = 8 };
@@ -257,8 +310,12 @@
                 QStringLiteral("キー入力の回数（%1 回）が上限（%2 回）を超えるため、スクリプトを止めました。")
                     .arg(count)
                     .arg(MaxKeyPresses));
+  const Qt::KeyboardModifiers modifiers = TakeModifiers(qtKey);
+  // With Control or Alt held a space is a command, not a character to type.
+  const bool typesSpace =
+      qtKey == Qt::Key_Space && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
   // Posted, so the editor handles them after the running script has ended.
-  const QString text = qtKey == Qt::Key_Space ? QStringLiteral(" ") : QString();
+  const QString text = typesSpace ? QStringLiteral(" ") : QString();
   for (int i = 0; i < count; ++i) {
     // The running time is checked once per 1024 presses, first at index 1023, so shorter runs are
     // posted without a check.
@@ -267,9 +324,9 @@
     // Qt takes ownership of posted events and deletes them after delivery, so they must be created
     // with new and not freed here.
     QCoreApplication::postEvent(&editor,
-                                new QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier, text));
+                                new QKeyEvent(QEvent::KeyPress, qtKey, modifiers, text));
     QCoreApplication::postEvent(&editor,
-                                new QKeyEvent(QEvent::KeyRelease, qtKey, Qt::NoModifier, text));
+                                new QKeyEvent(QEvent::KeyRelease, qtKey, modifiers, text));
   }
 }
 
@@ -343,7 +400,8 @@
     if (!counted(2))
       return true;
     editor.setFocus();
-    const int key = QtKeyOfName(args[0]);
+    // The modifiers travel inside the key's int; PressKeys takes them out again.
+    const int key = QtKeyOfCombination(args[0]);
     if (key == 0)
       error = eeUnknownKey;
     else
